A dialing directory entry of type TelnetS does not keep its type. The import stores TelnetS in the speed field, but the export then writes the board as plain Telnet on the same port, so the exported entry asks for an unencrypted connection. The import also drops a TelnetS entry's UserName, and a "Speed:" in its Comment replaces the type. Under a Telnet entry, a comment speed such as SSH turns the board into an SSH one. Please make TelnetS boards export as TelnetS, keep their login on import, and let ConnectionType outrank the comment's speed in these cases.

The problem is a disagreement between the two directions of this format. When boardOfSection meets a connection type that is none of the board's kinds, and neither Serial nor Shell, it stores the address and port in FIELD_LEFT3 and the type's name in FIELD_LEFT4, the speed field. When writeSynctermList writes a connectable board, it takes the ConnectionType from kindInfo(address.kind).syncterm and never looks at the speed field for a type of this sort. The name that the import saved is therefore not used for the one line where it matters.

An example shows the result. A section with ConnectionType=TelnetS and no Port is read with port 992, because otherPort supplies it, and the speed field becomes "TelnetS". The model has no kind for this, and by the contract of addressOf only SSH, RLogin and Raw are taken from the speed field, so the board counts as Telnet. The export then writes ConnectionType=Telnet and Port=992. That is a plain telnet connection to a port that expects TLS, which most likely fails at the first bytes.

Reading has a related weakness in the comment block. Every non-empty detail field overwrites the board's field, and the speed field is one of them. If a TelnetS entry carries a Comment with "Speed: 9600", the type's name is overwritten with "9600". From then on the board is an ordinary telnet board with an unusual port, and no later export can recover the type.

The same overwriting can change the kind of a plain Telnet entry. Telnet is stored without a scheme, and addressOf lets the speed field choose the kind of an address without one. A Telnet entry on the default port with "Speed: SSH" in its comment therefore becomes an SSH board on port 22. No hand editing is needed for this: a board whose address is written with telnet:// and whose speed says SSH is exported as Telnet, its comment carries the speed, and reading that entry back gives SSH.

The rule I want is that ConnectionType outranks the comment's speed, because the type is what a dialing program acts on and the comment is free text. For the writer, this means recognising a type name that the reader put in the speed field. For the reader, it means accepting the comment's speed only when it neither replaces a stored type nor changes the kind of the address.

One alternative is a new AddressKind for telnet over TLS. It would give the type a proper place, but the enum and the KINDS table belong to the model, and other formats have their own columns in that table. That is a much wider decision than this format needs. The speed field already carries the name, so using it on the way out is enough and leaves the stored list as it is.

Another alternative is to write whatever the speed field holds as ConnectionType whenever it is not a known kind. That is wrong, since the field usually holds a real speed, and "9600" is no connection type. The writer should accept only names from a fixed table. OTHER_PORTS is nearly that table already, but it holds the name in lower case for comparison. I turn it into OTHER_TYPES with the name spelled as the file spells it, and compare both sides in lower case, so one row serves the reader's default port and the writer's ConnectionType.

The writer uses the type only when the address is of kind Telnet and schemeWritten is false. An address written with telnet:// states its kind explicitly, and addressOf already lets a scheme outrank the speed field for SSH, RLogin and Raw. Following the same order for TelnetS keeps one rule for the field. SSH, RLogin and raw boards keep the name from kindInfo, and phone numbers are handled in a branch of their own that I leave alone.

The port needs some thought. For a TelnetS board without a port in its address, I could write 992 instead of the 23 that address.port gives. However, the reader fills in 992 itself when the section has none, while addressLine leaves 23 out of the stored text. An imported TelnetS board without a port is therefore one whose entry said 23. Writing address.port keeps that entry intact, and it is also the value written today.

Writing TelnetS has a consequence for logins. The writer emits UserName whenever the address has a login. Today such a board comes back through the Telnet branch, where addressFieldOf receives section.key("username"). Once it comes back as TelnetS, it reaches the last branch, which calls addressLine and ignores UserName, so the login would be lost. I call addressFieldOf there with AddressKind::Telnet, which is also the default kind of addressLine. This fixes foreign TelnetS entries as well, and a section without a UserName should give the same address as before.

For the comment I move the block into applyComment and put the decision about the speed in speedFitsType. If the speed field is already filled at that point, the type's name is in it and the comment's speed is passed over. Otherwise the function compares addressOf with the comment's speed against addressOf with an empty speed, and accepts the speed only if the kind is the same. That reuses the model's own rule instead of repeating a list of names here. An SSH entry with "Speed: SSH" keeps its speed, since its address carries the scheme. The other details and both notes are copied as before.

There are two costs. A speed that is passed over is not stored anywhere else, so "Speed: 9600" on a TelnetS entry disappears; one field cannot hold both, and the type is the part that makes the board reachable. Also, a Telnet entry whose comment says "Speed: TelnetS" still gets that speed. I keep this on purpose, because it is exactly what today's export writes for such boards, and importing those directories should bring the type back.

With the new lines, the first example gives ConnectionType=TelnetS and Port=992, and reading that section again gives the same address and the same "TelnetS" speed. The Telnet entry with "Speed: SSH" keeps its address without a scheme, has an empty speed field and stays telnet on port 23. A board with speed "9600" is still written as Telnet, because "9600" is no row of OTHER_TYPES.

Tests should pin a TelnetS section read, written and read again, once with a UserName and once with the type in lower case. They should check that a comment speed neither replaces TelnetS nor turns a Telnet entry into SSH, and that "Speed: 9600" under Telnet is still kept. One more case should cover a telnet:// address with TelnetS as its speed, which must be written as Telnet. The callers in the program use only writeSynctermList and readSynctermList, whose signatures do not change.

@@ -1,4 +1,5 @@
-// syncterm.lst: sections named after boards, ConnectionType, Address, Port and Comment.
+// syncterm.lst: sections named after boards, ConnectionType, Address, Port and Comment. How a
+// board is connected to is what its ConnectionType says; the speed in a Comment never outranks it.
 #include "lists/syncterm_list.h"
 
 #include <map>
@@ -83,14 +84,22 @@
   return kindNamed(type, &KindInfo::syncterm);
 }
 
-// The usual ports of SyncTERM's connection types that are none of the board's kinds.
-constexpr std::pair<std::string_view, std::string_view> OTHER_PORTS[] = {{"telnets", "992"}};
-
-std::string_view otherPort(std::string_view type) {
-  for (const auto& [name, port] : OTHER_PORTS) {
-    if (name == lowerAscii(type)) return port;
-  }
-  return "";
+// A connection type of SyncTERM's that is none of the board's kinds. A board of such a type has
+// the type's name in its speed field, and its address is read and written as a telnet one.
+struct OtherType {
+  std::string_view name;  // as ConnectionType spells it
+  std::string_view port;  // the port of an entry that names none
+};
+
+constexpr OtherType OTHER_TYPES[] = {{"TelnetS", "992"}};
+
+// The type called name, in any case, spaces at the ends ignored; nullptr for any other text.
+const OtherType* otherTypeNamed(std::string_view name) {
+  std::string lower = lowerAscii(trimSpaces(name));
+  for (const OtherType& type : OTHER_TYPES) {
+    if (lowerAscii(type.name) == lower) return &type;
+  }
+  return nullptr;
 }
 
 // A section as read: its name, where it began, and its keys (lower case).
@@ -103,6 +112,31 @@
     return it == keys.end() ? "" : it->second;
   }
 };
+
+// Whether the speed that a Comment gives may go into the board's speed field, once the entry's
+// type and address are in the board. It may not replace the name of a type kept there, nor be a
+// kind's name ("SSH") that would have the address read as another kind than the entry's. The
+// name of one of OTHER_TYPES under a Telnet entry is taken: earlier exports wrote it that way.
+bool speedFitsType(const BoardRecord& board, const std::string& speed) {
+  if (!fieldOf(board, FIELD_LEFT4).empty()) return false;
+  const std::string& address = fieldOf(board, FIELD_LEFT3);
+  return addressOf(address, speed).kind == addressOf(address, "").kind;
+}
+
+// The details and notes of an entry's Comment, put into a board that has its address already.
+void applyComment(const std::string& comment, BoardRecord& board) {
+  if (trimSpaces(comment).empty()) return;
+  BoardRecord details;
+  applyDetails(comment, COMMENT_SEPARATOR, details);
+  for (int field : DETAIL_FIELDS) {
+    const std::string& detail = fieldOf(details, field);
+    if (detail.empty()) continue;
+    if (field == FIELD_LEFT4 && !speedFitsType(board, detail)) continue;
+    fieldOf(board, field) = detail;
+  }
+  fieldOf(board, FIELD_NOTE1) = fieldOf(details, FIELD_NOTE1);
+  fieldOf(board, FIELD_NOTE2) = fieldOf(details, FIELD_NOTE2);
+}
 
 SourceBoard boardOfSection(const Section& section) {
   SourceBoard source{BoardRecord{}, "line " + std::to_string(section.line)};
@@ -121,22 +155,16 @@
     fieldOf(board, FIELD_LEFT3) =
         importText(addressFieldOf(address, port, *kind, section.key("username")));
   } else {
-    // Another type (TelnetS: telnet over TLS) is kept as the address and port, its name in the
-    // speed field.
-    if (port.empty()) port = otherPort(written);
-    fieldOf(board, FIELD_LEFT3) = importText(addressLine(address, port));
+    // Another type (TelnetS: telnet over TLS) is kept as the address, port and login, its name
+    // in the speed field, where connectionTypeOf finds it for an export.
+    if (port.empty()) {
+      if (const OtherType* other = otherTypeNamed(written)) port = other->port;
+    }
+    fieldOf(board, FIELD_LEFT3) = importText(
+        addressFieldOf(address, port, AddressKind::Telnet, section.key("username")));
     fieldOf(board, FIELD_LEFT4) = importText(written);
   }
-  std::string comment = section.key("comment");
-  if (!trimSpaces(comment).empty()) {
-    BoardRecord details;
-    applyDetails(comment, COMMENT_SEPARATOR, details);
-    for (int field : DETAIL_FIELDS) {
-      if (!fieldOf(details, field).empty()) fieldOf(board, field) = fieldOf(details, field);
-    }
-    fieldOf(board, FIELD_NOTE1) = fieldOf(details, FIELD_NOTE1);
-    fieldOf(board, FIELD_NOTE2) = fieldOf(details, FIELD_NOTE2);
-  }
+  applyComment(section.key("comment"), board);
   return source;
 }
 
@@ -181,6 +209,17 @@
     }
   }
   return out;
+}
+
+// The ConnectionType of a connectable board: its kind's, or for a telnet address the type of
+// OTHER_TYPES that the speed field names. An address written with a scheme says its kind
+// itself, and the speed field then has no say, as in addressOf.
+std::string connectionTypeOf(const BoardRecord& board, const Address& address) {
+  if (address.kind == AddressKind::Telnet && !address.schemeWritten) {
+    const OtherType* other = otherTypeNamed(fieldOf(board, FIELD_LEFT4));
+    if (other) return std::string(other->name);
+  }
+  return kindInfo(address.kind).syncterm;
 }
 
 }  // namespace
@@ -199,7 +238,7 @@
       out += "ConnectionType=Modem\n";
       out += "Address=" + text + "\n";
     } else if (address.connectable()) {
-      out += "ConnectionType=" + std::string(kindInfo(address.kind).syncterm) + "\n";
+      out += "ConnectionType=" + connectionTypeOf(board, address) + "\n";
       out += "Address=" + address.host + "\n";
       out += "Port=" + std::to_string(address.port) + "\n";
       if (!address.login.empty()) out += "UserName=" + exportText(address.login) + "\n";
